Sector reads and writes do not recover from, or explain, some of their failures. If a drive opens but its geometry query fails, for example a card reader without a card, later calls for that drive keep failing after the medium is ready. A volume on which a transfer has failed also stays open with its old geometry. Reads that run past the end of the volume, and writes that come up short, return false with no matching last error. After such a failed query or transfer, the next call should start afresh, and these failures should leave a meaningful error code.

The contract in `Ldiskio.h` says that failures return false and leave the platform's last error. It also says that one open volume handle is shared process-wide. The present code falls short of this in two ways: it holds on to a volume that has just failed, and it reports some failures without setting any code.

The clearest fault is in `OpenVolume`. It stores the handle with `volume.Keep`, clears `volumeParams`, calls `GetLogDriveParams`, ignores the result, and returns true if the handle is valid. Each caller then checks `BytesPerSector` and gives up when it is zero. By that time the handle is already remembered for this drive and mode, so the next call takes the early return through `volume.IsOpenFor` and never asks for the geometry again.

Take drive 5 with mode `Read` as an example, an empty card reader whose device opens but whose geometry query fails with `ERROR_NOT_READY`. Today the first read of sector 0 returns false because `BytesPerSector` is 0. A card with 512-byte sectors then goes in, and the second read finds the handle kept, sees 0 again and returns false. This continues until a call for another drive or mode, a changed binding, or a new start-up closes the handle. The later failures also leave no code of their own, because no platform call fails in them.

With the new code, the first read still returns false and the last error is the one from the geometry query, but the handle is closed. The second read opens drive 5 again, gets 512 and goes through. I therefore want `OpenVolume` to return true only when there is a usable sector size, which also makes the separate zero checks in its three callers unnecessary.

I must not treat every false from `GetLogDriveParams` as fatal here. `FillParamsFromGeometry` returns false when the sector count does not fit `TotalSectors`, yet it still fills in `BytesPerSector`, and sectors within the 32-bit range can be read from such a volume today. The test therefore has to remain on `BytesPerSector`, as it is now. If the query succeeds but reports a sector size of zero, no platform code exists, so I set `ERROR_NOT_SUPPORTED`.

The order inside `OpenVolume` matters too. At present the geometry is queried even when `CreateFileA` has failed, so the query may replace the error from the open, which is the one that explains the failure. Opening a read-only volume for writing is the likely case, because the query opens the drive for reading on its own. Returning as soon as `Keep` reports an invalid handle preserves the right code and saves a pointless second open.

The second form of the same problem is a transfer that the platform refuses. The medium may have been swapped or the device unplugged, in which case the kept handle is probably useless and the remembered sector size may be wrong. Nothing in the read or write path closes the handle after such a failure, so the following call uses it again. I close the volume whenever a seek, a read or a write is refused, through one small helper, `DropVolume`, which also clears the geometry. The helper saves and restores the last error around the close, so the caller sees the reason for the failure and not a side effect of cleaning up.

I considered reopening the volume and repeating the transfer within the same call. That would hide a medium change completely, but a truly bad sector would then be read twice on every request, and such reads are slow. For writes, repeating a transfer onto a medium that may have just been exchanged is worse still. Letting the current call fail and the next one start clean is simpler, and it leaves the decision to retry with the caller.

The missing code concerns transfers that succeed but come up short. `ReadFile` may return nonzero with fewer bytes than requested at the end of a volume. The loop turns that into false through `got == chunk`, but does not call `SetLastError`, so whatever an earlier call left behind is what a caller would report. Writing has the same gap in `written == length`.

For a concrete case, take a volume of 2000 sectors of 512 bytes and a read of 20 sectors from sector 1990. The request is 10240 bytes, and 5120 arrive if the platform returns a short read. Today the call returns false and the last error is stale. With the new code it returns false with `ERROR_HANDLE_EOF`, and the first 5120 bytes are still copied to the caller's buffer. The volume stays open here, because reaching its end says nothing against the handle. A short write gets `ERROR_WRITE_FAULT`.

One helper, `CheckTransfer`, makes this distinction for both directions: a refused transfer drops the volume, a short one sets the given code, and a full one passes. A request for zero sectors still succeeds if the platform accepts the empty read, since 0 equals 0. In the write path, the result of `WriteFile` has to go into a variable before `written` is passed on, because the evaluation order of function arguments is not fixed. The read loop can keep its own `bytesPerSector` and `maxChunk`, as it stops at the first failure and does not touch the cleared geometry.

`ReadLogicalSectorPieces` needs the same treatment with one difference, because a single batch can contain both good and bad pieces. Each piece keeps its `ok` exactly as it is computed now. If any piece met an I/O error, I set `ERROR_READ_FAULT` and drop the volume once, after the loop. If pieces were only cut off by the end of the volume, the code is `ERROR_HANDLE_EOF` and the volume stays open. When `ReadFilePieces` itself returns false, its own error stands and the volume is dropped. The I/O error takes precedence over the short piece because it is the more serious of the two.

The cost is an extra open and geometry query after each refused transfer. A scan across a damaged area will pay it repeatedly, but next to a failing device read it should be small. Successful calls keep using the remembered handle as before. Callers such as the device layer call these functions with the same arguments and get the same return values, apart from the calls that now recover.

Tests should cover a drive that opens but gives no geometry at first and a valid one later, with the second read expected to succeed without touching another drive. A source that fails one read should lead to false followed by a successful read. A read across the end should return false with `ERROR_HANDLE_EOF` and leave the bytes before the end in the buffer. A batch with one good piece and one past the end should mark only the good one `ok`. The existing expectation that writing to a read-only drive fails must still hold.

@@ -2,6 +2,10 @@
 // "\\.\X:", read in chunks of at most 1000 sectors through one preallocated
 // buffer. Only the NT branch is offered: this platform is of the NT family, so
 // the Windows 9x disk services have nothing to stand for.
+//
+// The volume stays open between calls until the platform refuses one of them:
+// then it is closed, and the next call opens the drive and asks for its
+// geometry afresh.
 #include "Ldiskio.h"
 
 #include <algorithm>
@@ -35,20 +39,38 @@
   return shift;
 }
 
+// Closes the kept volume and forgets its geometry, so the next call opens its
+// drive afresh. The last error outlives the close: it tells why a call failed.
+void DropVolume() {
+  const DWORD error = GetLastError();
+  volume.Close();
+  volumeParams = TLogDriveParams{};
+  sectorShift = 0;
+  SetLastError(error);
+}
+
 // Keeps one volume handle open per drive and mode, and the drive's geometry
-// beside it.
+// beside it. True only with a sector size to work with; a volume without one
+// is not kept, since its medium may be ready by the next call.
 bool OpenVolume(uint8_t drive, AccessMode mode) {
   if (volume.IsOpenFor(drive, mode)) return true;
-  volume.Close();
+  // Also clears the geometry, so a failed query can't leave another drive's
+  // sector size.
+  DropVolume();
   const DWORD access = mode == AccessMode::Read ? GENERIC_READ : GENERIC_WRITE;
-  volume.Keep(CreateFileA(VolumeName(drive).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              drive, mode);
-  // Cleared first so a failed query can't leave another drive's sector size.
-  volumeParams = TLogDriveParams{};
-  GetLogDriveParams(drive, volumeParams);
+  const HANDLE opened = CreateFileA(VolumeName(drive).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!volume.Keep(opened, drive, mode)) return false;
+  // False with a sector size is good enough here: the volume has more sectors
+  // than TotalSectors can count, or is a CD with assumed values.
+  const bool answered = GetLogDriveParams(drive, volumeParams);
+  if (volumeParams.BytesPerSector == 0) {
+    if (answered) SetLastError(ERROR_NOT_SUPPORTED);
+    DropVolume();
+    return false;
+  }
   sectorShift = Log2Rounded(volumeParams.BytesPerSector);
-  return volume.handle != INVALID_HANDLE_VALUE;
+  return true;
 }
 
 // The buffer and the platform check come from the unit's start-up; before it
@@ -59,14 +81,31 @@
   return false;
 }
 
-bool SeekToSector(uint32_t sector) { return volume.SeekTo(uint64_t{sector} * volumeParams.BytesPerSector); }
+bool SeekToSector(uint32_t sector) {
+  if (volume.SeekTo(uint64_t{sector} * volumeParams.BytesPerSector)) return true;
+  DropVolume();
+  return false;
+}
+
+// Whether a transfer moved all it should. A refused one may mean that the
+// medium behind the handle is gone, so the volume is dropped. A short one is a
+// success to the platform and has no error code, so it gets shortCode.
+bool CheckTransfer(bool done, size_t moved, size_t wanted, DWORD shortCode) {
+  if (!done) {
+    DropVolume();
+    return false;
+  }
+  if (moved == wanted) return true;
+  SetLastError(shortCode);
+  return false;
+}
 
 }  // namespace
 
 bool ReadLogicalSectors(uint8_t drive, uint32_t sector, uint16_t count, void* buffer) {
   if (!Ready() || !OpenVolume(drive, AccessMode::Read)) return false;
   const uint32_t bytesPerSector = volumeParams.BytesPerSector;
-  if (bytesPerSector == 0 || !SeekToSector(sector)) return false;
+  if (!SeekToSector(sector)) return false;
   // Sectors above 2048 bytes would overflow the buffer in 1000-sector chunks.
   const size_t maxChunk =
       std::min<size_t>(size_t{kChunkSectors} * bytesPerSector, kTransferBufferSize / bytesPerSector * bytesPerSector);
@@ -76,9 +115,9 @@
   do {
     const size_t chunk = std::min(remaining, maxChunk);
     DWORD got = 0;
-    ok = ReadFile(volume.handle, transferBuffer, static_cast<DWORD>(chunk), &got, nullptr) != FALSE;
-    if (ok) std::memcpy(out, transferBuffer, std::min<size_t>(got, chunk));
-    ok = ok && got == chunk;
+    const bool done = ReadFile(volume.handle, transferBuffer, static_cast<DWORD>(chunk), &got, nullptr) != FALSE;
+    if (done) std::memcpy(out, transferBuffer, std::min<size_t>(got, chunk));
+    ok = CheckTransfer(done, got, chunk, ERROR_HANDLE_EOF);
     out += chunk;
     remaining -= chunk;
   } while (ok && remaining > 0);
@@ -89,22 +128,38 @@
   for (size_t i = 0; i < count; ++i) pieces[i].ok = false;
   if (!Ready() || !OpenVolume(drive, AccessMode::Read)) return;
   const uint32_t bytesPerSector = volumeParams.BytesPerSector;
-  if (bytesPerSector == 0) return;
   thread_local std::vector<ReadPiece> reads;
   reads.resize(count);
   for (size_t i = 0; i < count; ++i)
     reads[i] = {uint64_t{pieces[i].sector} * bytesPerSector, pieces[i].buffer, size_t{pieces[i].count} * bytesPerSector};
-  if (!ReadFilePieces(volume.handle, reads.data(), count)) return;
-  for (size_t i = 0; i < count; ++i) pieces[i].ok = reads[i].ok && reads[i].done == reads[i].len;
+  if (!ReadFilePieces(volume.handle, reads.data(), count)) {
+    DropVolume();
+    return;
+  }
+  bool anyFailed = false;
+  bool anyShort = false;
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i].ok = reads[i].ok && reads[i].done == reads[i].len;
+    if (!reads[i].ok) anyFailed = true;
+    else if (!pieces[i].ok) anyShort = true;
+  }
+  // One code for the whole batch: an I/O error outweighs the volume's end.
+  if (anyFailed) {
+    SetLastError(ERROR_READ_FAULT);
+    DropVolume();
+  } else if (anyShort) {
+    SetLastError(ERROR_HANDLE_EOF);
+  }
 }
 
 bool WriteLogicalSectors(uint8_t drive, uint32_t sector, uint16_t count, const void* buffer) {
   if (!Ready() || !OpenVolume(drive, AccessMode::Write)) return false;
   const uint32_t bytesPerSector = volumeParams.BytesPerSector;
-  if (bytesPerSector == 0 || !SeekToSector(sector)) return false;
+  if (!SeekToSector(sector)) return false;
   const DWORD length = static_cast<DWORD>(uint64_t{count} * bytesPerSector);
   DWORD written = 0;
-  return WriteFile(volume.handle, buffer, length, &written, nullptr) && written == length;
+  const bool done = WriteFile(volume.handle, buffer, length, &written, nullptr) != FALSE;
+  return CheckTransfer(done, written, length, ERROR_WRITE_FAULT);
 }
 
 bool GetLogDriveParams(uint8_t drive, TLogDriveParams& params) {
